A file stream whose position or size cannot be determined currently hands back a wrong number as if it were valid. Callers compute archive offsets from these values, so such failures should raise EStreamError naming the file. Successful calls should behave as before.

FileStream::position() returns whatever ftell gives, and ftell signals failure with -1. That value reaches the caller as an ordinary offset. Archiver.cpp adds a compressed size to source.position() to find where an entry's data ends, so a failed query with a compressed size of 100 gives 99, a plausible but wrong offset. FileStream::size() has the same weakness in more places, because it ignores the results of two ftell calls and two fseek calls.

The seek to SEEK_END is the likeliest of these to fail, since on a stream with buffered output it first has to write that output, and the disk may be full. Suppose the stream stands at 40 in a 100-byte file and that seek fails. The next ftell can then still answer 40, so size() returns 40 and remaining() computes 0. With the checks in place, size() raises EStreamError instead. If all calls succeed, the same stream still reports 100 and still stands at 40.

I throw EStreamError because it is the component's error for a stream that cannot be read or written, and its text can carry path_. Returning -1 as a documented error value would leave every caller to check it, and the arithmetic in remaining() would hide it anyway. size() can take its starting offset from position(), so the first query needs no second check. The cast back to long is safe because the value came from ftell. When measuring fails, size() should still try to restore the old position before it throws, so that a caller who catches the error is not needlessly left at the end. A failed restore must raise as well, because the next read or write would otherwise happen in the wrong place.

A test should pin the normal case: write 10 bytes, seek to 4, then expect size() to be 10 and position() to be 4. The failure case needs an environment that refuses the flush, for example a lowered file size limit with bytes still buffered, and should expect EStreamError from size(). Both functions can now throw where they did not before, so it still has to be checked that no destructor or cleanup path relies on them staying silent.

@@ -72,7 +72,11 @@
 
 std::int64_t FileStream::position() const
 {
-    return std::ftell(file_);
+    // ftell reports a failure as -1, which must not pass for an offset.
+    const long here = std::ftell(file_);
+    if (here < 0)
+        throw EStreamError("Cannot get the position in file " + path_);
+    return here;
 }
 
 void FileStream::seek(std::int64_t position)
@@ -84,10 +88,15 @@
 std::int64_t FileStream::size() const
 {
     // Measures by seeking to the end and then restores the caller's position.
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const long here = static_cast<long>(position());
+    // Seeking also writes out buffered data, so it can fail, for example on a full disk.
+    const bool atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+    const long end = atEnd ? std::ftell(file_) : -1;
+    // The position is restored even when measuring failed. A failed restore is an error too: the
+    // next read or write would happen in the wrong place.
+    const bool restored = std::fseek(file_, here, SEEK_SET) == 0;
+    if (end < 0 || !restored)
+        throw EStreamError("Cannot get the size of file " + path_);
     return end;
 }
 
